Page view controllers using the scroll style ignore UIPageViewControllerOptionInterPageSpacingKey, so neighbouring pages touch while the user swipes. A positive whole number of points passed under that key should appear as a gap between pages, horizontally or vertically, while paging still lands exactly on a page.

The initialiser reads the spine location from the options and no spacing, so a caller who passes UIPageViewControllerOptionInterPageSpacingKey gets no gap and no sign that the value is ignored. The cause lies in the geometry: pageStep returns exactly the view's width or height, and slotOrigin multiplies that step by the slot number. Slots therefore sit edge to edge. For a horizontal 320 by 480 view they start at 0, 320 and 640, and the content is 960 wide.

I add the spacing in pageStep, because slot positions and content size already derive from it. Shrinking each slot instead would make the pages smaller than the view. A longer step is not enough on its own, since a paging scroll view settles on multiples of its own size. The scroll view therefore also has to be one step long on the paging axis, and the root view probably clips the part that sticks out. With a spacing of 20, the same view gets slots at 0, 340 and 680, a scroll view 340 wide and content 1020 wide. The largest offset is then 1020 minus 340, which is 680 and exactly the start of the last slot. Vertically the step becomes 500 and the width stays 320.

The class has no field for this number and its declaration should stay as it is, so I keep the NSNumber as an associated object on the controller, under the address of a file-local constant. The number is stored only for the scroll style and only when its integerValue is above zero. A missing key, a value that is not an NSNumber, zero or a negative number all leave the step at the plain page size. Because the value is read with integerValue, as the spine location is, the option works in whole points. pageStep must still answer zero until the view is loaded, so it returns before adding the spacing.

A test should pin the slot frames, scroll view size and content size for a spacing of 20 in both orientations, and the 0, 320, 640 layout when no spacing is given. It should also check that a spacing passed with the page-curl style has no effect, and that a drag to a neighbour settles on a slot's origin. The comments that give the slot layout and the content size need to allow for the gap as well.

@@ -1,5 +1,5 @@
 /*
- * Pages through child view controllers, one shown at a time, using three slots laid end to end in
+ * Pages through child view controllers, one shown at a time, using three slots laid in a row in
  * a paging scroll view. Calls to setViewControllers, drags and taps on the dots all lead to
  * scrollSet, which starts the appearance calls, and then to finalizeScrollSet, which recentres the
  * new page and settles caches, children and appearance. The current page rests in the middle slot,
@@ -27,6 +27,8 @@
 const SEL kIndex("presentationIndexForPageViewController:");
 const SEL kWillTransition("pageViewController:willTransitionToViewControllers:");
 const SEL kDidFinish("pageViewController:didFinishAnimating:previousViewControllers:transitionCompleted:");
+// Its address is the key under which a controller holds its page spacing as an associated object.
+const char kSpacing = 0;
 
 Ref<NSArray> listOf(UIViewController *page) {
     return page ? NSArray::arrayWithObjects({page}) : NSArray::array();
@@ -74,6 +76,12 @@
         if (auto *n = dynamic_cast<NSNumber *>(options->objectForKey(
                 NSString::fromUTF8("UIPageViewControllerOptionSpineLocationKey").get())))
             spine_ = n->integerValue();
+    // The gap between pages in whole points, which pageStep reads. Only the scroll style has one.
+    if (options && style_ == UIPageViewControllerTransitionStyleScroll)
+        if (auto *n = dynamic_cast<NSNumber *>(options->objectForKey(
+                NSString::fromUTF8("UIPageViewControllerOptionInterPageSpacingKey").get()));
+            n && n->integerValue() > 0)
+            setAssociatedObject(&kSpacing, n, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     // Has to come before the doubleSided_ line: a scroll style given Mid in its options must end
     // up single-sided and take one controller, not two.
     if (style_ == UIPageViewControllerTransitionStyleScroll) spine_ = 0;
@@ -98,8 +106,12 @@
     // The distance between slots runs along one axis: a 320 by 480 view gives (320, 0) when
     // horizontal and (0, 480) when vertical. Using viewIfLoaded avoids loading the view from here;
     // until it exists the step is zero.
-    CGSize size = viewIfLoaded() ? viewIfLoaded()->bounds().size : CGSize{0, 0};
-    return orientation_ == 0 ? CGPoint{size.width, 0} : CGPoint{0, size.height};
+    // Spacing from the options lengthens the step: 20 makes those two 340 and 500.
+    if (!viewIfLoaded()) return {0, 0};
+    CGSize size = viewIfLoaded()->bounds().size;
+    Ref<NSNumber> spacing = pavo::objc::cast<NSNumber>(associatedObject(&kSpacing));
+    const CGFloat gap = spacing ? CGFloat(spacing->integerValue()) : 0;
+    return orientation_ == 0 ? CGPoint{size.width + gap, 0} : CGPoint{0, size.height + gap};
 }
 
 CGPoint UICustomPageViewController::slotOrigin(int i) const {
@@ -111,9 +123,12 @@
     if (!queue_) return;
     CGSize size = view()->bounds().size;
     CGPoint s = pageStep();
-    // One page plus two steps: 960 by 480 for a horizontal 320 by 480 view. The other axis stays
-    // one page long, so there is nothing to scroll across it.
-    queue_->setContentSize({size.width + 2 * s.x, size.height + 2 * s.y});
+    // The scroll view pages by its own size, so it has to be one step long, spacing included.
+    const CGSize extent = orientation_ == 0 ? CGSize{s.x, size.height} : CGSize{size.width, s.y};
+    queue_->setFrame({{0, 0}, extent});
+    // Three steps: 960 by 480 for a horizontal 320 by 480 view without spacing. The other axis
+    // stays one page long, so there is nothing to scroll across it.
+    queue_->setContentSize({extent.width + 2 * s.x, extent.height + 2 * s.y});
     for (int i = 0; i < 3; i++)
         if (slots_[i]) slots_[i]->setFrame({slotOrigin(i), size});
     laidOutSize_ = size;
